The recovery test for corrupt input measures less than it claims. When both channels of a case still differ from the clean instance in the same block, the frame taken as the last difference can be too early. A disagreement that precedes the bad input goes unnoticed, and a mute plug-in would pass as recovered if the clean output were nearly silent as well. The test should measure the true last frame, fail in both of those situations, and say in its recovery failures where and by how much the outputs differ, so that a pass really means recovery.

The test compares the output of each bad-input case with that of instance 0, which hears only the clean signal. Whenever the two differ by more than kTolerance, it stores the current frame in lastDifference. After rendering, that single number per case becomes the recovery time, which has to stay below kMaxRecoverySeconds and must not exceed the time of the burst case. Everything the test concludes therefore rests on lastDifference being right and on the clean output being a meaningful reference.

The first weakness is the order of the comparison loops. Within a block the channel loop is outside the frame loop, so all frames of channel 0 are visited before any frame of channel 1. The assignment is unconditional, so a difference in channel 1 overwrites a later one already found in channel 0. The stored value is then the last difference visited, which need not be the last in time.

Take the block that starts at frame 204800 as an example, and suppose it is the last one with a difference. Channel 0 last differs at offset 400 and channel 1 at offset 100. The present loops leave 204900 in lastDifference, although the outputs still differ at frame 205200. If the frame loop encloses the channel loop, the frames are visited in time order and 205200 is what remains.

The error is at most 511 frames, about 11.6 ms at 44100 Hz, which is small against the limit of 6 seconds. It matters more for the comparison with the burst, because the burst itself lasts only 441 frames. A measuring error that can exceed the length of the event should not decide which case recovers later. I could keep the loop order and take a maximum instead, but time order also gives me the first difference without any further logic.

The second weakness is that only the last difference is kept. Suppose a case already strays at frame 1000, before the bad input at frame 4410, and strays again until frame 50000. The present test stores 50000 and accepts it, although the instances disagreed while they heard the same signal. In that situation the comparison says nothing about the bad input, so I want to keep the first differing frame as well and check it.

The bound for that check needs some care. The bad input starts at frame 4410, but the plug-in receives the whole block that begins at frame 4096 in one call to processReplacing. I do not want to demand more than the test knows, so a difference anywhere in that block is acceptable. A difference before frame 4096 is not, because up to there every instance has received identical input. kEventBlock expresses this limit from kEventFrame and kBlock, so it follows if either of them changes.

The third weakness is the reference itself. Recovery means an absolute difference of at most 0.0001, and nothing checks that the clean output is larger than that. If it peaked at 0.00005, a case that fell silent for good would differ by 0.00005 at most and would count as recovered. I do not expect the clean output to be that quiet, since the input is a sum of steady tones, but the test should establish it rather than assume it.

I therefore track the clean peak of each channel from kRecoveredFrame on, which is frame 269010, six seconds after the event. That is exactly the stretch in which no case may still differ. Requiring the peak to exceed ten times the tolerance, 0.001, means that a mute case differs from the reference there by more than kTolerance. Its last difference then lies at or after that frame and the existing time limit rejects it. Measuring the peak over the whole run would be weaker, because sound at the beginning says nothing about the end.

An alternative for the second weakness would be one more clean instance as a control, compared over the whole run. It would need another loaded plug-in and a further eight seconds of processing per DLL. Checking the three existing cases before the event uses output that is already rendered and tests the very instances whose recovery is measured, so I prefer that.

The state per case grows from one integer to several values, so a small struct, Deviation, is clearer than parallel arrays. It also keeps the channel and both output values of the last difference, and a stream operator turns them into text for the assertions. Today a failed time limit prints only the seconds and the name of the case. With the two sample values one can tell a NaN, silence and a slow release apart without changing the test.

Some behaviour has to survive unchanged. A NaN must still count as a difference: fabs of a NaN is not less than or equal to kTolerance, so the early return in compare is not taken and the frame is recorded. A case that changes nothing must still fail; its last frame is then -1, which is not greater than kEventFrame. The check for an early difference lets that situation pass, so that the message about it is the one that says the input changed nothing.

The time limit, the tolerance and the comparison with the burst keep their values and their meaning. The last recorded frame can only stay the same or move later by less than a block, and the comment on the limit puts the burst at about 4.7 seconds, so there is ample room. The burst comparison should probably hold with the corrected frames too, since both sides now use the actual end of the difference, but that is the one result to look at in the first run with both DLLs.

@@ -1,14 +1,17 @@
 // One absurd input sample (a corrupt file) must cost no more than a +60 dBFS peak: through both
 // DLLs, the output after a single 1e30 or 1e6 sample, and after a burst at +60 dBFS, comes back
 // to that of a clean instance within a bounded time, and no later after the single samples than
-// after the burst.
+// after the burst. Before the block with the bad input all instances must agree, and the clean
+// output must be loud enough in the end that a mute plug-in does not pass for a recovered one.
 #include "tests/wine/DllPaths.h"
 #include "tools/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 constexpr float kPeak60Db = 1000.0f;        // +60 dBFS
 constexpr float kTolerance = 1e-4f;         // output difference counted as recovered
 constexpr double kMaxRecoverySeconds = 6.0; // a +60 dBFS burst takes about 4.7 s
+// First frame of the block that holds the start of the bad input: the plug-in gets that block as
+// a whole, so only the output before it is sure to be untouched.
+constexpr int kEventBlock = kEventFrame / kBlock * kBlock;
+// From this frame on no case may differ from the clean instance any more.
+constexpr int kRecoveredFrame =
+    kEventFrame + static_cast<int>(kMaxRecoverySeconds * kSampleRate);
+// The clean output must peak above this there, or silence would be within the tolerance.
+constexpr float kMinCleanPeak = 10.0f * kTolerance;
 
 struct BadInput {
     const char* name;
@@ -50,6 +61,31 @@
     return static_cast<float>(sum);
 }
 
+// Where the output of one case differs from that of the clean instance by more than kTolerance.
+struct Deviation {
+    int first = -1;      // first differing frame, -1 if there is none
+    int last = -1;       // last differing frame, -1 if there is none
+    int channel = 0;     // the channel of the last difference
+    float clean = 0.0f;  // what the clean instance gave there
+    float actual = 0.0f; // what the case gave there
+
+    // Takes the samples in the order of their frames.
+    void compare(int frame, int ch, float cleanOut, float caseOut) {
+        if (std::fabs(caseOut - cleanOut) <= kTolerance) return; // a NaN is a difference
+        if (first < 0) first = frame;
+        last = frame;
+        channel = ch;
+        clean = cleanOut;
+        actual = caseOut;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+    if (d.last < 0) return os << "no difference";
+    return os << "differs from frame " << d.first << " to frame " << d.last << ", where channel "
+              << d.channel << " gives " << d.actual << " instead of " << d.clean;
+}
+
 class InputRecoveryDllTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InputRecoveryDllTest, BadSamplesCostNoMoreThanAPeakAt60Dbfs) {
@@ -66,7 +102,8 @@
     for (float& s : signs)
         s = rng() % 2 ? 1.0f : -1.0f;
 
-    int lastDifference[kNumCases] = {};
+    Deviation deviations[kNumCases];
+    float cleanPeak[2] = {}; // of the clean output from kRecoveredFrame on
     std::vector<float> clean[2], in[2], out[1 + kNumCases][2];
     for (int ch = 0; ch < 2; ++ch) {
         clean[ch].resize(kBlock);
@@ -92,22 +129,35 @@
             AEffect* e = hosts[h]->effect();
             e->processReplacing(e, inputs, outputs, kBlock);
         }
-        for (int c = 0; c < kNumCases; ++c)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    if (!(std::fabs(out[1 + c][ch][i] - out[0][ch][i]) <= kTolerance))
-                        lastDifference[c] = start + i;
+        for (int i = 0; i < kBlock; ++i) {
+            const int frame = start + i;
+            for (int ch = 0; ch < 2; ++ch) {
+                const float cleanOut = out[0][ch][i];
+                if (frame >= kRecoveredFrame)
+                    cleanPeak[ch] = std::max(cleanPeak[ch], std::fabs(cleanOut));
+                for (int c = 0; c < kNumCases; ++c)
+                    deviations[c].compare(frame, ch, cleanOut, out[1 + c][ch][i]);
+            }
+        }
     }
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(cleanPeak[ch], kMinCleanPeak)
+            << "the clean output of channel " << ch << " is too quiet to tell recovery from silence";
 
     double recoverySeconds[kNumCases];
     for (int c = 0; c < kNumCases; ++c) {
-        recoverySeconds[c] = (lastDifference[c] - kEventFrame) / kSampleRate;
-        EXPECT_LT(recoverySeconds[c], kMaxRecoverySeconds) << kCases[c].name;
-        EXPECT_GT(lastDifference[c], kEventFrame) << kCases[c].name << " changed nothing";
+        const Deviation& d = deviations[c];
+        recoverySeconds[c] = (d.last - kEventFrame) / kSampleRate;
+        EXPECT_TRUE(d.first < 0 || d.first >= kEventBlock)
+            << kCases[c].name << ": the instances disagree before the bad input: " << d;
+        EXPECT_LT(recoverySeconds[c], kMaxRecoverySeconds) << kCases[c].name << ": " << d;
+        EXPECT_GT(d.last, kEventFrame) << kCases[c].name << " changed nothing";
     }
     for (int c = 0; c < kNumCases; ++c)
         EXPECT_LE(recoverySeconds[c], recoverySeconds[kBurstCase])
-            << kCases[c].name << " takes longer to recover than " << kCases[kBurstCase].name;
+            << kCases[c].name << " takes longer to recover than " << kCases[kBurstCase].name
+            << ": " << deviations[c] << "; the burst: " << deviations[kBurstCase];
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDlls, InputRecoveryDllTest, ::testing::ValuesIn(kPluginDlls));
